The settings.xml fuzz target writes just one player setting, sysBgmVolume with the value 40, and checks only that a second identical write changes nothing. A first write that stores a wrong value or damages another setting goes unnoticed. Besides that fixed write, let the input determine a further setting and value. Where the setting already stands in the document, check that the write changes it and no other setting the target reads.

The last part of the target calls `SettingsDocument::writeGameSetting("sysBgmVolume", 40)`, takes a snapshot called `once`, writes the same value again and requires the new snapshot to equal `once`. This proves that repeating a write is harmless, but it says nothing about the first write, because `once` is taken after it and is never compared with the state before it. The name and the value are also constants, so no input can exercise a write of any other player setting.

Suppose the document holds sysBgmVolume="70" and sysMasterVolume="90" before the write. If the write stored 4 instead of 40, or emptied sysMasterVolume, `once` would already contain the mistake, the second write would reproduce it, and the target would pass. With the new check, the expected snapshot is the earlier one with only sysBgmVolume replaced by "40". Both mistakes then make `once` differ from it and end the run.

I put the property in a helper that takes a name and a value, so the fixed write of 40 stays for every input and a second call covers the varying case. Writing every player setting on each run would also work, but each changed value means another atomic file write, which would slow the fuzzer. I derive the choice from `size` and not from the first byte, because a document that parses nearly always begins with '<'. Taking `size` modulo the number of settings and modulo 101 is deterministic, so a finding replays from its bytes alone. An input of 204 bytes, for example, writes the value 2, since 204 % 101 is 2.

The full comparison needs a precondition. A document can parse and still have a root other than Quillwick, and I do not want to assert where a write lands in that case. I therefore ask `has` before the write and compare against the expected snapshot only when the attribute is already there, which implies that its root and section are there too. `loadNovelSettings` has run by then and appends the attributes it misses, so this probably holds for most documents that parse. When the attribute is absent, the repeated-write check still applies. When the write is refused, the helper returns without checking anything, just as the present `if` skips its body.

The expected value is compared as text, using `std::to_wstring`, because the snapshot stores what `getString` returns. `before.loaded` belongs in the condition as well, since a snapshot of a document that did not parse has no values to replace. Inputs worth keeping in a corpus are a document with several player settings filled in, one whose chosen setting is present but empty, and one with a foreign root. The comment at the top speaks of a single player setting, so it has to become plural.

@@ -1,7 +1,7 @@
 // libFuzzer target: arbitrary bytes as the game's settings.xml (Config/settings.xml), read as
 // start-up reads it without a window: the typed reads of the window settings, the engine state
 // with the player's settings (Services::InitNovelState), loadNovelSettings (which appends the
-// attributes it misses and writes the document back) and a player setting written by a command.
+// attributes it misses and writes the document back) and player settings written by commands.
 //
 // A document the engine wrote back must read back as it was: same parse result, same values.
 #include <unistd.h>
@@ -53,6 +53,26 @@
     return s;
 }
 
+// One player setting changed as a command changes it, twice: the first write changes that setting
+// alone, the second one nothing.
+void checkGameSettingWrite(const char* name, int value) {
+    const Snapshot before = snapshot();
+    SettingsDocument doc;
+    const bool present = doc.load(true) && doc.has(S::GameSettings, name);
+    if (!SettingsDocument::writeGameSetting(name, value)) return;
+    const Snapshot once = snapshot();
+    // Only where the attribute stood already: a document with another root may have no place for it.
+    if (before.loaded && present) {
+        Snapshot expected = before;
+        for (size_t i = 0; i < std::size(kGameSettings); ++i)
+            if (std::string(kGameSettings[i]) == name)
+                expected.values[std::size(kSettings) + i] = std::to_wstring(value);
+        fuzz::check(once == expected, "writing a setting did not change that setting alone");
+    }
+    fuzz::check(SettingsDocument::writeGameSetting(name, value), "a second write of a setting failed");
+    fuzz::check(snapshot() == once, "writing the same setting again changed the document");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -99,12 +119,10 @@
               "a settings.xml that did not parse was rewritten");
     }
 
-    // A player setting changed by a command, twice: the second write changes nothing else.
-    if (SettingsDocument::writeGameSetting("sysBgmVolume", 40)) {
-        const Snapshot once = snapshot();
-        fuzz::check(SettingsDocument::writeGameSetting("sysBgmVolume", 40), "a second write of a setting failed");
-        fuzz::check(snapshot() == once, "writing the same setting again changed the document");
-    }
+    // Player settings changed by commands: a fixed one, then one the input picks by its length
+    // (its first byte is nearly always '<' when it parses).
+    checkGameSettingWrite("sysBgmVolume", 40);
+    checkGameSettingWrite(kGameSettings[size % std::size(kGameSettings)], static_cast<int>(size % 101));
 
     Services::m_deferredFunctions.clear();
     Services::m_NovelStates.clear();
